A chunked answer is encoded as a whole before its first byte is sent, and an answer that is not chunked still has its body copied first. With a large body and small chunks the encoded text is several times the size of the body, and a trickled or rate-limited answer keeps it in memory until the last byte is out. Delivery should need only a small amount of extra memory for unpaced answers, and about one piece for paced ones. The bytes sent, the sizes and pauses of paced pieces, and the positions of cuts must stay as they are. An unpaced body may reach the connection in several writes.

The cost sits in what deliver prepares before it writes anything. When inChunks is true, chunked walks over the entire response.body and appends every size line, every slice and every CRLF to one string. When inChunks is false, the conditional expression still produces a std::string, so response.body is copied although nothing about it changes. Both strings live until deliver returns.

How much that is depends on the chunk size. With chunkBytes at 1, each body byte becomes six bytes: the digit 1, CRLF, the byte and CRLF. A body of 1,000,000 bytes therefore turns into 6,000,005 bytes, counting the closing chunk. The last line of chunked also builds its return value from result with operator+, so a second string of about that size exists for a moment. FaultActions has a hugeBodyBytes member next to chunkBytes and trickleBytes, so combining a large body, small chunks and slow sending is a legitimate setup. A trickled answer is meant to last long, and it holds the full encoding all that time.

I want the encoding to happen while the body is sent. The obvious small step is to write each chunk as soon as it is encoded, but that would change the pacing. Today writeSlowly cuts the encoded text into pieces without regard to chunk borders, so a piece may hold the end of one chunk and the size line of the next. Anyone who tests a client parser with trickleBytes relies on exactly that splitting. The pieces therefore have to be requested by size, and the encoder has to fill them across chunk borders.

That leads to a small class, OutgoingBody, which holds a view of the body and hands out the next bytes on request. Its next function returns as many bytes as asked for, or fewer only when fewer are left. It keeps the unsent framing text in m_line and the unsent data of the current chunk in m_data, and it starts a new chunk when both are empty. I prefer these two fields to a buffer holding one encoded chunk, because chunkBytes can itself be large, and erasing the front of a large buffer for each one-byte piece would move the rest of the chunk every time. m_line never holds more than one size line with its CRLFs, so erasing from its front is cheap.

The cut needs more thought, because without cutAfterBytes it keeps half of the encoded size, and that size is currently read from the finished string. I can calculate it instead: the number of full chunks times the framed size of one, plus the framed remainder if there is one, plus five bytes for the closing chunk. If chunkLine supplies the length of the size line as well as its text, the calculation and the output cannot disagree about the number of hex digits. cutTo then lowers the count of bytes left and never raises it, which preserves the rule that a cut larger than the body sends all of it.

Take the body hello with chunkBytes 2 and trickleBytes 4. The present code builds 25 bytes, namely 7, 7, 6 and 5, and sends seven pieces with six pauses between them. The first piece is the digit 2, CRLF and h; the second is e, CRLF and the digit 2. With OutgoingBody the first request takes three bytes from m_line and one from m_data. The second takes the e, then the CRLF that follows the data, then the first byte of the next size line. The pieces are the same, while m_piece holds four bytes at a time instead of 25. If reset is IN and cutAfterBytes is not set, both versions keep 12 bytes.

For the body of 1,000,000 bytes with chunkBytes 1 and trickleBytes 1, the present code holds 6,000,005 encoded bytes throughout the sending. The new code holds one byte in m_piece and a few in m_line. The default cut is 3,000,002 bytes either way. Without chunking, next returns a view into response.body, so that case needs no copy whatever the pacing.

An unpaced body needs a piece size of its own, since asking for everything at once would bring the full encoding back. I choose 64 KiB, written in a loop without a pause. I do not route this through writeSlowly with an interval of zero, because pause also returns false when the connection is to be closed, and an unpaced body does not call it today. The visible difference is that a body above 64 KiB goes to Connection::write in several calls. If write applies a time limit per call, a slow reader probably gets more time in total, which I accept. An empty body leads to no write call at all, whereas today it leads to one with no bytes.

Lifetime is the risk that comes with views. The response is a const reference that the handler passes to deliver, and OutgoingBody is a local variable inside deliver, so the text outlives the view. The view returned by next may point into m_piece and is valid only until the following call. Both write loops use it immediately, and the comment on next should state this limit.

Some combinations must not shift. A status without a body gets an empty view and a chunk size of 0, so nothing follows the head. An empty body with chunking gives only the five closing bytes. A zero cutAfterBytes sends the head alone. The order of trickling before bytesPerSecond, and the interval calculation, are not touched. writeSlowly still pauses only while bytes are left, because it now asks left() after each write.

A test should collect what arrives and compare it with the expected text for hello in chunks of 2, for a chunk size larger than the body, for a body that is an exact multiple of the chunk size, and for an empty body. The exact multiple matters because a wrong remainder would shift the default cut. Cuts should be checked at 0, inside a size line, at the default half and beyond the end. One body whose encoding exceeds 64 KiB, sent without pacing, would show that the unpaced pieces join without a gap.

@@ -1,7 +1,8 @@
 /*
  * Writes one HTTP answer onto a connection under the chosen delivery faults: random junk, chunked
- * encoding, a paced or trickled body, a cut, a reset, or a close afterwards. deliver builds head
- * and body and chooses a path, while writeBody decides the pacing of whatever body bytes go out.
+ * encoding, a paced or trickled body, a cut, a reset, or a close afterwards. deliver builds the
+ * head and chooses a path, OutgoingBody encodes the body while it is sent, and writeBody decides
+ * the pacing of whatever body bytes go out.
  * The result tells the caller whether the connection may carry another exchange.
  */
 #include "faults/Delivery.h"
@@ -18,32 +19,81 @@
 
 // Each chunk is its size in hex, CRLF, data, CRLF: "hello" in 2-byte chunks gives 2, he, 2, ll, 1,
 // o, then the closing 0 chunk; an empty body gives only the closing chunk.
-std::string chunked(const std::string& body, std::size_t chunkBytes) {
-    std::string result;
-    for (std::size_t begin = 0; begin < body.size(); begin += chunkBytes) {
-        auto size = std::min(chunkBytes, body.size() - begin);
+// Only the bytes asked for are encoded. With 0 chunkBytes the body goes out as it is.
+class OutgoingBody {
+public:
+    /// Refers to the text of the body, which has to stay.
+    OutgoingBody(std::string_view body, std::size_t chunkBytes)
+        : m_body(body), m_chunkBytes(chunkBytes), m_left(encodedSize(body.size(), chunkBytes)) {}
+
+    /// Bytes still to be sent, chunk lines included.
+    std::size_t left() const { return m_left; }
+    void cutTo(std::size_t bytes) { m_left = std::min(m_left, bytes); }
+
+    /// As many bytes as wanted, or what is left. Valid until the next call.
+    std::string_view next(std::size_t wanted) {
+        wanted = std::min(wanted, m_left);
+        m_left -= wanted;
+        if (m_chunkBytes == 0)
+            return take(m_body, wanted);
+        m_piece.clear();
+        while (m_piece.size() < wanted) {
+            auto room = wanted - m_piece.size();
+            if (!m_line.empty()) {
+                m_piece.append(m_line, 0, room);
+                m_line.erase(0, room);
+            } else if (!m_data.empty()) {
+                m_piece += take(m_data, room);
+                if (m_data.empty())
+                    m_line = "\r\n";
+            } else {
+                m_data = take(m_body, m_chunkBytes);
+                m_line = chunkLine(m_data.size()) + (m_data.empty() ? "\r\n" : "");
+            }
+        }
+        return m_piece;
+    }
+
+private:
+    static std::string chunkLine(std::size_t size) {
         char line[24];
         std::snprintf(line, sizeof line, "%zx\r\n", size);
-        result += line + body.substr(begin, size) + "\r\n";
+        return line;
     }
-    return result + "0\r\n\r\n";
-}
+    static std::size_t encodedSize(std::size_t bodyBytes, std::size_t chunkBytes) {
+        if (chunkBytes == 0)
+            return bodyBytes;
+        auto framed = [](std::size_t size) { return chunkLine(size).size() + size + 2; };
+        auto rest = bodyBytes % chunkBytes;
+        return bodyBytes / chunkBytes * framed(chunkBytes) + (rest > 0 ? framed(rest) : 0) + framed(0);
+    }
+    static std::string_view take(std::string_view& bytes, std::size_t count) {
+        auto taken = bytes.substr(0, count);
+        bytes.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_body; ///< what no chunk has taken yet
+    std::size_t m_chunkBytes;
+    std::size_t m_left;
+    std::string m_line;      ///< unsent framing, which goes before m_data
+    std::string_view m_data; ///< unsent data of the current chunk
+    std::string m_piece;
+};
 
 /// In pieces, with a pause behind each.
-bool writeSlowly(Connection& connection, std::string_view bytes, std::size_t piece, Milliseconds interval) {
-    while (!bytes.empty()) {
-        auto size = std::min(piece, bytes.size());
-        if (!connection.write(bytes.substr(0, size)))
+bool writeSlowly(Connection& connection, OutgoingBody& body, std::size_t piece, Milliseconds interval) {
+    while (body.left() > 0) {
+        if (!connection.write(body.next(piece)))
             return false;
-        bytes.remove_prefix(size);
         // No pause follows the last piece; a failed write or pause ends the body early.
-        if (!bytes.empty() && !connection.pause(interval))
+        if (body.left() > 0 && !connection.pause(interval))
             return false;
     }
     return true;
 }
 
-bool writeBody(Connection& connection, std::string_view body, const FaultActions& actions) {
+bool writeBody(Connection& connection, OutgoingBody& body, const FaultActions& actions) {
     // Trickling takes precedence over a bytes-per-second rate.
     if (actions.trickleBytes > 0)
         return writeSlowly(connection, body, actions.trickleBytes, actions.trickleInterval);
@@ -55,7 +105,13 @@
         auto interval = Milliseconds(1000 * piece / actions.bytesPerSecond);
         return writeSlowly(connection, body, piece, interval);
     }
-    return connection.write(body);
+    // Without pauses, but in pieces too, so that a large body is never encoded as a whole.
+    constexpr std::size_t unpacedBytes = 64 * 1024;
+    while (body.left() > 0) {
+        if (!connection.write(body.next(unpacedBytes)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,16 +125,15 @@
     // Statuses without a body get neither chunking nor body bytes.
     bool inChunks = actions.chunkBytes > 0 && hasBody(response.status);
     std::string head = responseHead(response, inChunks);
-    std::string body = inChunks                   ? chunked(response.body, actions.chunkBytes)
-                       : hasBody(response.status) ? response.body
-                                                  : "";
+    OutgoingBody body(hasBody(response.status) ? std::string_view(response.body) : std::string_view(),
+                      inChunks ? actions.chunkBytes : 0);
 
     if (actions.reset == FaultActions::Reset::IN || actions.cutAfterBytes) {
         bool resets = actions.reset == FaultActions::Reset::IN;
         // The cut counts bytes of the body as encoded, chunk lines included; without cutAfterBytes
         // half is kept, and a cut larger than the body sends it all.
-        auto kept = std::min(body.size(), actions.cutAfterBytes.value_or(body.size() / 2));
-        if (!connection.write(head) || !writeBody(connection, std::string_view(body).substr(0, kept), actions))
+        body.cutTo(actions.cutAfterBytes.value_or(body.left() / 2));
+        if (!connection.write(head) || !writeBody(connection, body, actions))
             return false;
         if (resets) {
             // What was sent has to arrive before the reset does away with it.
